The tests check the forward word scanner and the entries of the character class map, but say nothing about last_word, reference_end, the skip_blanks overload for writable text, char_is, or the character predicates and case conversions next to it. A mistake in how a nested $ reference is closed, or in the map look-up for a byte above 127, would pass unnoticed here. Please cover these helpers: the agreement between the forward and backward word scans, length limits, mismatched and unclosed brackets, agreement between predicates and map, and the edges of the letter and digit ranges.

The word loop collects what next_word returns and compares the strings with c.words. That pins the forward scan well, but core/text.h also declares last_word, which finds the final word of a byte range from the end. The tests make no call to it. The same holds for reference_end, the writable overload of skip_blanks, char_is and, apart from is_blank, the small inline functions in char_class.h. These are the functions where an off-by-one or a sign mistake is easy to make, so they deserve direct checks.

For last_word the cheapest strong check is to compare it with next_word on the same text. Both treat spaces and tabs as separators, so the last word met going forward must be the word found going backward. I keep the start and length of each word as the loop runs, and after the loop I ask last_word for the same thing. If the loop finds no word, the remembered start is still null, and null is also what last_word documents for text that holds only blanks.

The loop cannot simply reuse length afterwards. The final next_word call, the one that returns null and ends the loop, receives the address of length too, and its comment does not promise what length holds then. A separate last_length, set together with last_start, avoids resting on that. For the same reason I compare the reported length only when a word exists, because last_word promises to set it only in that case.

Take the text "  foo\tbar  ", which has 11 characters. The present lines would gather "foo" and "bar" and stop. With the added check, last_start points at offset 6 and last_length is 3, and last_word must return exactly that pointer and that length. Comparing pointers is stricter than comparing the word's characters, since a text with a repeated word could otherwise hide a result taken from the wrong place.

Agreement alone does not show that last_word respects its length argument, because the loop always passes the whole string. So I add a table that cuts one text, "foo bar\t baz ", at different lengths. With 13 the trailing blank is skipped and the answer is offset 9 with length 3. With 11 the cut falls inside "baz", so the word is only "ba". With 9 the range ends in a tab and a space, and the answer moves back to "bar" at offset 4. The lengths 4 and 1 both lead to the first word, where the scan has to stop at the start of the text. A last call gives " \tx" with length 2, where the only word lies beyond the range and null is the right answer.

The contract of reference_end has more cases than its signature suggests. A reference opened with a parenthesis ends at the matching parenthesis, one opened with a brace ends at the matching brace, and only the opener's own kind is counted. Without a bracket the reference is the $ and one character. If the text runs out first, the result is null. I express each expected end as an offset, with -1 standing for null, so the table stays readable.

The mismatched brackets matter most there. In "$(a})b" the brace at offset 3 must be ignored and the parenthesis at offset 4 closes the reference, so the end is 5. If a single depth counted both kinds, the brace would bring it to zero and the end would be 4. Nothing in the present tests would show that difference, while the new table expects 5. The text "${a(}b" checks the opposite pairing, where an unclosed parenthesis must not keep the brace reference open.

Nesting needs two forms. In "$(a$(b)c)d" the inner bracket belongs to another reference, and in "$(a(b)c)d" it is a plain parenthesis. Both have to raise the depth, giving 9 and 8. The unclosed texts include "$(a(b)", where the only closer belongs to the inner parenthesis. I leave out a text that is just "$", because the comment on reference_end probably means null there but does not say so as plainly as for the other cases.

The existing skip_blanks check passes a string literal, so it selects the const overload. A char array selects the other one. I check that the result points at offset 2 of the array, then write through it and read the array back. This also makes the test depend on the return type being writable, which is the whole reason for that overload.

In the map test each entry is read through char_class_map[c.c], where c.c is an int. The rest of the program presumably goes through char_is, which takes a plain char and converts it to unsigned char before indexing. Where char is signed, 0xff arrives as -1, and only that conversion turns it into index 255. Today that path is not exercised. Calling char_is with every mask bit set must give true exactly when the wanted mask is not zero, and calling it with the complement of the wanted mask must give false. For 0xff, whose wanted mask is 0, both answers are false.

char_class.h states some facts twice. is_blank and is_space spell out their characters, and the map carries cc_blank and cc_space for the same sets. Function names are letters and digits plus '-', '.' and '_', which can be written with is_alnum. If one side changes and the other does not, two readers of the same text could disagree about where a word ends. A loop over the 256 byte values compares both sides completely, and it is short enough that picking samples would save nothing. It calls build_char_class_map itself, so it does not depend on which test runs first.

The letter and digit tests and the case conversions use range comparisons, so their likely mistakes sit at the ends of the ranges. I list 'a', 'z', 'A', 'Z', '0' and '9', followed by the characters just outside: '/', ':', '@', '[', '`' and '{'. The character '@' must come back from to_lower unchanged, although '@' and '`' differ by the same 32 as an upper and lower case letter. Writing out the expected values is better here than computing them, since computing them would repeat the arithmetic being tested.

The only extra header is cstring, for std::strlen in the comparison with last_word. The existing expectations all stay as they are, and the new ones rest on the comments in the two headers and on the inline definitions. A failure should point to one input, so the new loops use SCOPED_TRACE in the same way as the word loop and the map loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     SCOPED_TRACE(c.text);
     std::vector<std::string> words;
     const char* cursor = c.text;
+    const char* last_start = nullptr;
+    size_t last_length = 0;
     size_t length = 0;
     while (const char* word = next_word(&cursor, &length)) {
       // The cursor has to stop on the blank that ended the word, not beyond it: after "a\nb" in
@@ -58,8 +61,54 @@
       // The word points into the text and has no terminator of its own, so the length must be used
       // to cut it out.
       words.emplace_back(word, length);
+      last_start = word;
+      last_length = length;
     }
     EXPECT_EQ(c.words, words);
+    // The scan from the end has to meet the same last word, or null when there is none. The length
+    // is only set along with a word.
+    size_t found_length = 0;
+    EXPECT_EQ(last_start, last_word(c.text, std::strlen(c.text), &found_length));
+    if (last_start != nullptr) EXPECT_EQ(last_length, found_length);
+  }
+}
+
+TEST(Text, LastWordStaysWithinLength) {
+  struct Case {
+    size_t length;
+    size_t start;
+    size_t word_length;
+  };
+  // "foo" starts at 0, "bar" at 4 and "baz" at 9; the text has 13 characters.
+  const char* text = "foo bar\t baz ";
+  const Case cases[] = {{13, 9, 3}, {11, 9, 2}, {9, 4, 3}, {5, 4, 1}, {4, 0, 3}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    size_t word_length = 0;
+    EXPECT_EQ(text + c.start, last_word(text, c.length, &word_length));
+    EXPECT_EQ(c.word_length, word_length);
+  }
+  // The only word lies beyond the two bytes given.
+  size_t unused = 0;
+  EXPECT_EQ(nullptr, last_word(" \tx", 2, &unused));
+}
+
+TEST(Text, ReferenceEndCountsItsOwnBracket) {
+  struct Case {
+    const char* text;
+    int end;  // offset just past the reference, -1 for null
+  };
+  const Case cases[] = {
+      {"$(foo)x", 6},    {"${foo}x", 6},
+      {"$(a$(b)c)d", 9}, {"$(a(b)c)d", 8},              // nested brackets of the same kind
+      {"$(a})b", 5},     {"${a(}b", 5},                 // the other kind does not count
+      {"$xyz", 2},       {"$$(a)", 2},                  // no bracket: the $ and one character
+      {"$(abc", -1},     {"$(a(b)", -1}, {"${a)", -1},  // never closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* want = c.end < 0 ? nullptr : c.text + c.end;
+    EXPECT_EQ(want, reference_end(c.text));
   }
 }
 
@@ -82,6 +131,12 @@
   EXPECT_EQ(text + 2, find_char_before(text, 'c', text + 3));
   EXPECT_EQ(nullptr, find_char_before(text, 'a', text));
   EXPECT_STREQ("x y", skip_blanks(" \t x y"));
+  // An array selects the overload whose result can be written through.
+  char buffer[] = " \tx";
+  char* start = skip_blanks(buffer);
+  EXPECT_EQ(buffer + 2, start);
+  *start = 'y';
+  EXPECT_STREQ(" \ty", buffer);
   EXPECT_STREQ(" y", word_end("x y"));
   EXPECT_EQ(0, compare_ci_prefix("ABC", "abd", 2));
   // With three characters 'c' meets 'd', so the result is negative. The next call allows five
@@ -129,11 +184,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(c.want, char_class_map[c.c]);
+    // Where char is signed, 0x80 and 0xff reach char_is as negative values.
+    const char as_char = static_cast<char>(c.c);
+    EXPECT_EQ(c.want != 0, char_is(as_char, 0xffff));
+    EXPECT_FALSE(char_is(as_char, static_cast<uint16_t>(~c.want)));
   }
   // Covers all 256 entries, not just the listed ones: bits 0x0800 and 0x1000 must be clear in
   // each.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(0, char_class_map[c] & 0x1800) << c;
 }
 
+TEST(CharClass, PredicatesAgreeWithMap) {
+  build_char_class_map();
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(char_is(c, cc_blank), is_blank(c));
+    EXPECT_EQ(char_is(c, cc_space), is_space(c));
+    EXPECT_EQ(char_is(c, cc_fn_name), is_alnum(c) || c == '-' || c == '.' || c == '_');
+  }
+}
+
+TEST(CharClass, LettersDigitsAndCase) {
+  struct Case {
+    char c;
+    bool alpha;
+    bool digit;
+    char lower;
+    char upper;
+  };
+  // Both ends of each range, then the characters just outside them.
+  const Case cases[] = {
+      {'a', true, false, 'a', 'A'},  {'z', true, false, 'z', 'Z'},
+      {'A', true, false, 'a', 'A'},  {'Z', true, false, 'z', 'Z'},
+      {'0', false, true, '0', '0'},  {'9', false, true, '9', '9'},
+      {'/', false, false, '/', '/'}, {':', false, false, ':', ':'},
+      {'@', false, false, '@', '@'}, {'[', false, false, '[', '['},
+      {'`', false, false, '`', '`'}, {'{', false, false, '{', '{'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.c);
+    EXPECT_EQ(c.alpha, is_alpha(c.c));
+    EXPECT_EQ(c.digit, is_digit(c.c));
+    EXPECT_EQ(c.alpha || c.digit, is_alnum(c.c));
+    EXPECT_EQ(c.lower, to_lower(c.c));
+    EXPECT_EQ(c.upper, to_upper(c.c));
+  }
+}
+
 }  // namespace
 }  // namespace core
